The test code for the controller manager carries more scaffolding than it needs. The sequence that fills a fake input and hands it to the manager is written out in the fixture and again in the lifetime test, with the ordering rules explained in just one of them. The fixture also keeps a pointer outside its own attaching code's needs and a signal hookup split off from the rest of its setup. The direction table test checks its outcome in two separate branches. Please simplify these spots so they are easier to read and extend, without weakening any check.

The weak spot I start from is the hand-over of the fake input. In the fixture's `attach` the code makes a `FakeControllerInput`, fills `present`, takes the raw pointer, and moves the `unique_ptr` into the manager. The lifetime test performs the same four steps in the same order with its own local variables. Only the fixture explains why that order matters, so someone reading or changing the lifetime test gets no hint of it.

The order really does matter in two ways. The device list has to be filled first, because the manager configures controllers that are already present while attaching. The raw pointer has to be taken before the move, because the `unique_ptr` is empty afterwards. A slip in the second rule leaves a null pointer, and a slip in the first leaves a manager without controller 1. Rules like these belong in one place, next to the only code that has to follow them.

I therefore want a free function in the anonymous namespace, `attachFake`, which takes the manager and the list of devices and returns a reference to the fake. It has to be free and not a fixture method, because the lifetime test is a plain `TEST` with a manager of its own that lives in an inner scope. Making that test use the fixture does not work well: the fixture holds its manager as a direct member, so a test body cannot destroy it early and look at the result.

The fixture keeps its own `attach` with the same signature, the same default of one pad with id 1, and the same return type. Its body becomes a single call that passes the fixture's manager on. Tests that call `attach()` or `attach({})` therefore need no change. I give `attachFake` no default for the devices, since a second copy of `{FakeControllerInput::pad(1)}` as a default would bring back a small piece of the duplication. The lifetime test passes that list explicitly, as it already does today.

Returning a reference fits the fixture, which already returns one. The lifetime test needs a pointer for its `QPointer`, so it takes the address of the returned fake. That is safe because the manager owns the object from then on and the `QPointer` turns null when the manager destroys it. The assignment still happens inside the scope, before the press, and the two expectations after the scope keep their meaning.

With the hand-over moved out, the `input` member of the fixture has no work left. `attach` sets it only in order to return it, and callers get the fake through the returned reference. A member that may be null and merely borrows its object invites a test to use it before anything is attached, so I prefer to drop it. The comment that mentions `input` goes with it, and the remark about ownership moves to the shared function.

The second awkward part of the fixture is its method `connect`. `SetUp` installs the clock, the trace and the input gate, and then calls `connect()` for the three signal connections. The body of that method is itself made of `QObject::connect` calls, so the bare name says little about what it connects. Since it takes no arguments and serves as the last step of `SetUp`, I move the three connections there. The whole wiring of the manager then reads from top to bottom in one function.

The order of the connections stays direction, confirm, cancel, and they still happen after the three callbacks are installed. This is worth keeping, because slots run in the order in which they are connected, and a test may connect further slots of its own later. Those later slots keep running after the fixture's counters, exactly as they do now.

The third part is the loop over `steps`. Each step has an optional expected direction, and the loop remembers the size of `directions` beforehand and then branches. One branch asserts that the size grew by one and compares `back()`, while the other checks that the size is unchanged. The first assertion has to be fatal, with a comment to say so, purely because `back()` on an empty vector is undefined. Two branches and a special rule are a lot for one question: what did this step deliver?

I can ask that question directly by making `expected` a `std::vector<Direction>` and emptying `directions` before each step. The loop then compares the two vectors once, and a step that expects nothing simply has `{}` in the table. A vector comparison is safe for any size, so the fatal assertion and its explanation have no reason to exist. Gtest already compares vectors of `Direction` elsewhere in this program's tests, so nothing new is needed for it.

Take the step at 250 ms, with x -0.9 and y -0.6, which expects down. Under the present lines `before` is 1, because only the step at 0 ms has been accepted, so the size must become 2 and the last element must be down. Under the new lines the vector is emptied first and must then equal a vector holding just down. For the step at 100 ms, with y -1.0 inside the cooldown, the present check is that the size stays 1, and the new check is that the vector stays empty.

The new comparison is at least as strict as the old pair. One accepted direction means exactly one element with the right value, and a dropped input means no element at all. It also reports more on failure: if the step at 200 ms wrongly delivered down, the message would show that direction and not only two sizes. A missing direction no longer ends the test at that point, so the remaining steps and the trace check after the loop still run. The time of the step stays attached to the message.

I also considered keeping `directions` as a running list and appending each expected value to a second list. That avoids the branch on `back()`, but one wrong step would then make every later step fail as well, and the real cause would be harder to find. Emptying the vector keeps the steps independent in the report. The manager's own state, above all the time of the last accepted direction, is untouched by the clearing, so the cooldown still carries over from one step to the next as the table intends.

What must stay pinned is all in the existing values: the times, the coordinates, the expected directions and the remarks beside them. I carry them over unchanged and only put the last two steps on separate lines. The trace check after the loop still expects one line for up, since the same step remains the only one that yields it. No new case is needed, because the manager's behaviour is not in question here. I should still build the tests once to confirm that the nested braces in the table resolve as I expect.

@@ -24,6 +24,20 @@
 using Direction = GameControllerManager::Direction;
 using Zone = GameControllerManager::FocusZone;
 
+// Hands the manager a fake input with the given controllers present. The manager then owns the
+// fake, and the returned reference merely borrows it.
+FakeControllerInput& attachFake(GameControllerManager& manager, QList<ControllerInput::Device> present)
+{
+    // The device list is filled before the hand-over because the manager configures controllers
+    // that are already present while attaching. The raw pointer is taken before the move, as the
+    // unique_ptr is empty afterwards.
+    auto fake = std::make_unique<FakeControllerInput>();
+    fake->present = std::move(present);
+    FakeControllerInput* input = fake.get();
+    manager.attach(std::move(fake));
+    return *input;
+}
+
 class GameControllerManagerTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -33,29 +47,18 @@
         manager.setClock([this] { return now; });
         manager.setTrace([this](const QString& line) { trace.append(line); });
         manager.setInputGate([this] { return accepting; });
-        connect();
-    }
-
-    // Attaches a fake input with the given controllers present.
-    FakeControllerInput& attach(QList<ControllerInput::Device> present = {FakeControllerInput::pad(1)})
-    {
-        // The device list is filled before the hand-over because the manager configures
-        // controllers that are already present while attaching. The raw pointer is taken before
-        // the move, as the unique_ptr is empty afterwards. The manager then owns the fake, and
-        // `input` merely borrows it.
-        auto fake = std::make_unique<FakeControllerInput>();
-        fake->present = std::move(present);
-        input = fake.get();
-        manager.attach(std::move(fake));
-        return *input;
-    }
-    void connect()
-    {
+        // Directions, confirms and cancels end up in the fields that the tests read.
         QObject::connect(&manager, &GameControllerManager::direction,
                          [this](Direction d) { directions.push_back(d); });
         QObject::connect(&manager, &GameControllerManager::confirm, [this] { ++confirms; });
         QObject::connect(&manager, &GameControllerManager::cancel, [this] { ++cancels; });
     }
+
+    // Attaches a fake input with the given controllers present.
+    FakeControllerInput& attach(QList<ControllerInput::Device> present = {FakeControllerInput::pad(1)})
+    {
+        return attachFake(manager, std::move(present));
+    }
     // Counts lines that contain the text, not occurrences, so a short fragment also matches longer
     // lines.
     int linesContaining(const QString& text) const { return int(trace.filter(text).size()); }
@@ -63,7 +66,6 @@
     GameControllerManager::Clock::time_point now{1000s};
     bool accepting = true;
     GameControllerManager manager;
-    FakeControllerInput* input = nullptr;
     QStringList trace;
     std::vector<Direction> directions;
     int confirms = 0;
@@ -80,32 +82,28 @@
         std::chrono::milliseconds at; // since the start
         double x;
         double y;
-        std::optional<Direction> expected;
+        std::vector<Direction> expected; // what this step alone delivers
     };
     // Positive y is up. A value must go beyond 0.5 to count, so the last step, with x 0.51 and y
     // 0.5, is right and not up.
     const std::vector<Step> steps = {
-        {0ms, 0.3, 0.9, Direction::up},       // the first input is accepted
-        {100ms, 0.0, -1.0, std::nullopt},     // inside the cooldown: dropped
-        {200ms, 0.0, -1.0, std::nullopt},     // exactly the cooldown: dropped
-        {250ms, -0.9, -0.6, Direction::down}, // vertical wins over horizontal
-        {600ms, 0.5, 0.0, std::nullopt},      // 0.5 counts as centred
-        {650ms, 0.2, -0.5, std::nullopt},     // dead zone: does not restart the cooldown
-        {700ms, -0.51, 0.0, Direction::left}, {1000ms, 0.51, 0.5, Direction::right},
+        {0ms, 0.3, 0.9, {Direction::up}},       // the first input is accepted
+        {100ms, 0.0, -1.0, {}},                 // inside the cooldown: dropped
+        {200ms, 0.0, -1.0, {}},                 // exactly the cooldown: dropped
+        {250ms, -0.9, -0.6, {Direction::down}}, // vertical wins over horizontal
+        {600ms, 0.5, 0.0, {}},                  // 0.5 counts as centred
+        {650ms, 0.2, -0.5, {}},                 // dead zone: does not restart the cooldown
+        {700ms, -0.51, 0.0, {Direction::left}},
+        {1000ms, 0.51, 0.5, {Direction::right}},
     };
     const auto start = now;
     for (const Step& step : steps) {
         now = start + step.at;
-        const size_t before = directions.size();
+        // Emptied for each step, so that one comparison covers an accepted input and a dropped
+        // one, and a wrong step does not make the later ones fail too.
+        directions.clear();
         manager.handleDirectional(step.x, step.y);
-        if (step.expected) {
-            // Fatal on purpose: back() on an empty vector is undefined, so the size has to be
-            // right before the next line reads it.
-            ASSERT_EQ(directions.size(), before + 1) << step.at.count();
-            EXPECT_EQ(directions.back(), *step.expected) << step.at.count();
-        } else {
-            EXPECT_EQ(directions.size(), before) << step.at.count();
-        }
+        EXPECT_EQ(directions, step.expected) << step.at.count();
     }
     EXPECT_EQ(linesContaining(QStringLiteral("🎮 [Controller] Direction: up")), 1);
 }
@@ -221,10 +219,7 @@
     {
         GameControllerManager manager;
         manager.setTrace([](const QString&) {});
-        auto fake = std::make_unique<FakeControllerInput>();
-        fake->present = {FakeControllerInput::pad(1)};
-        input = fake.get();
-        manager.attach(std::move(fake));
+        input = &attachFake(manager, {FakeControllerInput::pad(1)});
         QObject::connect(&manager, &GameControllerManager::confirm, [&] { ++confirms; });
         input->press(1, ControllerInput::Button::a);
     }
